The mapper tests cover cancellation only for a target that cancels at its very first report. RecordingTarget has no way to let some reports pass and cancel later, although a user normally cancels while a transfer is already under way. We need tests in which the target cancels once the mapped value reaches a chosen point. They should check which values arrive and which cancel code the sender sees. Please also cover a transfer that completes below that point, and a cancel passing through two nested mappers. Targets that cancel at the first report must keep working as they do now.

RecordingTarget stores each value and cancel pointer, and then writes cancelWith through the pointer whenever cancelWith is non-zero. The value that has just been reported plays no part in that decision. A test can therefore have a target that never cancels, or one that cancels on every report from the first one on. The usual situation, where a few reports pass and a later one cancels, cannot be expressed.

This matters because the mapper sits between two sides that count differently. The sender reports byte positions, while the target sees values in the range from the minimum to the maximum. A target that cancels halfway decides on the mapped value, and the sender has to learn about it at the matching byte position. The existing ForwardsTheSameCancelPointer test uses a fresh target with cancelWith set to -1, so it pins the pointer but says nothing about when in a transfer the cancel happens.

I want RecordingTarget to have a second setting, cancelFrom, which is the lowest reported value that triggers the cancel. Its default is the smallest std::int32_t, so the comparison holds for any value and a test that sets only cancelWith still cancels at the first report. That default needs the limits header. A counter such as "cancel at the third report" would also work, but it would ignore the value the target receives. The mapped value is the mapper's whole output, so a threshold on it is the better trigger.

The second piece is a sender. CEventBase documents that the caller sets the cancel variable to 0 before each call, and that a non-zero value after the call stops the running transfer. A small helper, RunTransfer, follows exactly that rule for a list of positions. It returns the code that stopped the run, or 0 if all positions were reported. If each test called Fire by hand, it would have to repeat the check after each call, and a forgotten check would silently report positions that a real transfer would not. The helper takes a CEventBase reference, because it needs only Fire.

The main example is the range 0 to 100 with a total of 2000, a cancel code of -1 and the positions 0, 999, 1000 and 2000. With the present target, the report for position 0 already writes -1, so a sender that obeys the contract stops after the single value 0. With cancelFrom at 50, position 0 gives 0 and position 999 gives 49, because 49.95 is truncated, and both pass. Position 1000 gives 50 and cancels. The recorded values are then 0, 49 and 50, and the run returns -1. Position 999 is useful here because it is far above 50 as a byte count but below 50 once mapped. If raw positions reached the target, the run would stop there with the wrong values.

The opposite case also needs a test, because a threshold that always fired would be as wrong as one that never did. I use the range 20 to 60 with a total of 1000 and set cancelFrom to 61, just above the maximum. Positions 0, 500 and 1000 give 20, 40 and 60, so none of them reaches 61. The run should return 0 with all three values recorded. The cancel code stays at -1 in this test, so completion is due to the threshold and not to a target that has nothing to write.

The third case is nesting. CEventFileSizeToPercent takes a CEventBase as its target and is one itself, so one mapper can feed another. I map positions of a 2000-byte file onto 0 to 500, and feed that into an outer mapper from 20 to 60 with a total of 1000. Position 0 becomes 0 and then 20. Position 1000 becomes 250 and then 30. With cancelFrom at 30 the run stops there, the recorded values are 20 and 30, and the sender sees -1. This works only if both mappers pass the same cancel pointer on, as the header promises.

I keep the expectations inside what the header states: the formula, the truncation and the unchanged pointer. Descending ranges with a fractional result are left out. The header's wording on truncation toward zero could be read as applying to the quotient or to the whole sum, and a cancellation test is not the place to settle that.

Two comments have to follow the code. The one inside Fire says that a non-zero cancelWith is written, which now holds only from cancelFrom on. The introduction to RecordingTarget should say that the cancel can come at the first report or once a chosen value is reached. The mapper itself needs no change, since the behaviour these tests describe is already what its header documents.

@@ -1,6 +1,7 @@
 // Tests of the byte-position to percent mapper.
 #include "resolver/transport/eventfilesizetopercent.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,22 +10,25 @@
 
 // Checks that CEventFileSizeToPercent turns a byte position into a value between a minimum and a
 // maximum and passes it to the target's Fire. RecordingTarget stands in for that target: it
-// records every value and cancel pointer it receives and can write a cancel code back. The tables
-// show the rounding, the treatment of an unknown total, totals near the int32 limit, and the fact
-// that m_nTotal is read at each Fire rather than fixed at construction.
+// records every value and cancel pointer it receives and can write a cancel code back, either at
+// the first report or once a chosen value is reached. The tables show the rounding, the treatment
+// of an unknown total, totals near the int32 limit, and the fact that m_nTotal is read at each
+// Fire rather than fixed at construction.
 class RecordingTarget : public CEventBase {
 public:
     void Fire(std::int32_t value, std::int16_t* cancel) override {
         values.push_back(value);
         cancels.push_back(cancel);
-        // A non-zero cancelWith is written through the pointer the mapper passed, so the caller
-        // sees it only if that is its own variable.
-        if (cancelWith != 0)
+        // From cancelFrom on, a non-zero cancelWith is written through the pointer the mapper
+        // passed, so the caller sees it only if that is its own variable.
+        if (cancelWith != 0 && value >= cancelFrom)
             *cancel = cancelWith;
     }
     std::vector<std::int32_t> values;
     std::vector<std::int16_t*> cancels;
     std::int16_t cancelWith = 0;
+    // The lowest reported value that cancels. The default cancels at the first report.
+    std::int32_t cancelFrom = std::numeric_limits<std::int32_t>::min();
 };
 
 struct MapCase {
@@ -59,6 +63,18 @@
                                          MapCase{0, 100, 2'000'000'000, 1'999'999'999, 99},
                                          MapCase{0, 100, 2'147'483'647, 2'147'483'647, 100}));
 
+// Reports `positions` to `event` as a transfer does: the cancel variable is 0 before each call,
+// and a non-zero value after a call stops the run. Returns that value, or 0 after a complete run.
+std::int16_t RunTransfer(CEventBase& event, const std::vector<std::int32_t>& positions) {
+    for (std::int32_t position : positions) {
+        std::int16_t cancel = 0;
+        event.Fire(position, &cancel);
+        if (cancel != 0)
+            return cancel;
+    }
+    return 0;
+}
+
 TEST(PercentMapping, ForwardsTheSameCancelPointer) {
     RecordingTarget target;
     target.cancelWith = -1;
@@ -68,6 +84,38 @@
     ASSERT_EQ(target.cancels.size(), 1u);
     EXPECT_EQ(target.cancels[0], &cancel);
     EXPECT_EQ(cancel, -1);
+}
+
+// Position 999 maps to 49, which is below cancelFrom. Position 1000 maps to 50 and cancels, so the
+// last position is not reported.
+TEST(PercentMapping, CancelDuringTransferFollowsTheMappedValue) {
+    RecordingTarget target;
+    target.cancelWith = -1;
+    target.cancelFrom = 50;
+    CEventFileSizeToPercent mapper(0, 100, 2000, &target);
+    EXPECT_EQ(RunTransfer(mapper, {0, 999, 1000, 2000}), -1);
+    EXPECT_EQ(target.values, (std::vector<std::int32_t>{0, 49, 50}));
+}
+
+// The range ends at 60, so a target that cancels from 61 on lets the transfer finish.
+TEST(PercentMapping, TransferBelowTheCancelValueCompletes) {
+    RecordingTarget target;
+    target.cancelWith = -1;
+    target.cancelFrom = 61;
+    CEventFileSizeToPercent mapper(20, 60, 1000, &target);
+    EXPECT_EQ(RunTransfer(mapper, {0, 500, 1000}), 0);
+    EXPECT_EQ(target.values, (std::vector<std::int32_t>{20, 40, 60}));
+}
+
+// The inner mapper turns position 1000 into 250, and the outer one turns 250 into 30.
+TEST(PercentMapping, CancelPassesThroughNestedMappers) {
+    RecordingTarget target;
+    target.cancelWith = -1;
+    target.cancelFrom = 30;
+    CEventFileSizeToPercent outer(20, 60, 1000, &target);
+    CEventFileSizeToPercent inner(0, 500, 2000, &outer);
+    EXPECT_EQ(RunTransfer(inner, {0, 1000, 2000}), -1);
+    EXPECT_EQ(target.values, (std::vector<std::int32_t>{20, 30}));
 }
 
 // The first Fire has total 0 and reports the minimum, 0. After m_nTotal becomes 20, the same
